The test that the display's key repeats get flagged claims to put another key between a release and a press. However, the stroke it sends carries that key's scan code together with the key value of N, which no ordinary X key produces. The record it compares also says only "press" or "release", so it cannot tell which key arrived. Make the strokes genuine and the record name the key. Also cover the second key's own repeat, one key let go as another goes down, and two keys set to the same letter. Otherwise the test does not show what its comments claim.

The test sends key events through `qApp->notify` to a `KeyRecorder` and then compares the recorded strings with an expected list. Its rule stands in the comment above it: the engine's application flags every press that follows a release of the same key at the same moment, and nothing else. For that rule the identity of a key matters as much as the timestamp, and identity is what the present lines handle badly.

The cause is in the `send` lambda. It takes a scan code as a parameter but always builds the `QKeyEvent` with `Qt::Key_N`. When the test sends `kScanCodeX`, meant as another key between a release and a press, the event has scan code 53 and says that it is N. On a keyboard where 53 is X, the event would carry `Qt::Key_X`. The case that should cover an ordinary second key therefore covers an odd one.

The recorder hides the mistake. It stores the event's kind, plus " (repeat)" when `isAutoRepeat()` is true, and drops the key. The last two entries of the expected list are both "press", one for the X stroke and one for the N stroke after it. If the two arrived in the other order, or if a flagged event came through with the wrong key, the list would be exactly the same and the test would still pass.

One input shows the difference. For the press of `kScanCodeX` at 1500, the present lines deliver an event whose `key()` is `Qt::Key_N`, and the recorder writes "press". With the new lines, the same step sends `Qt::Key_X` with scan code 53, and the recorder writes "X press". The press of N at 1500 that follows goes from "press" to "N press", so the two strokes and their order can now be read from the list.

A second input shows the same for flagged events. The press of N at 1250 follows a release of N at 1250 and is recorded today as "press (repeat)". It becomes "N press (repeat)". Since the application may have to touch or rebuild an event in order to flag it, I think it is worth checking that the key survives. Accelerators depend on the key too, so a repeat that changed its key would be a real fault.

To fix the sender, I pair the toolkit key with the scan code in a small local struct, `Key`, and pass that to `send`. Adding a separate key parameter would also work, but then each call would have to combine the two values correctly by hand, and a mismatched pair is the mistake we have now. With `kKeyN` and `kKeyX` defined once, a call names a key and gets both values.

In the recorder I put the key first, as in "N press". For letters, the Qt key value equals the capital letter's ASCII code, so a cast to `char` is enough, and a comment says so. `QKeySequence` could name any key, but it would need another include and would give this helper a generality that it does not use. The strokes in this test are all letters, and the comment on the recorder now says that it is meant for letter keys.

There is one catch in simply correcting X. The malformed stroke does check something by accident: a press with the same toolkit key but a different scan code must not count as a repeat. An application that compared only `key()` would flag that stroke and fail today. Once X is sent as X, such an application would pass the corrected case, so correcting X alone would weaken the test.

That situation can also occur in practice, because a keyboard layout may give two physical keys the same letter. I therefore keep the case and state it openly: a second N key with scan code 94, pressed between a release and a press of the first N key at 2100. Its shape is the one the present lines have at 1500, namely a release, a press with another scan code and the same key value, and then a press of the first key. None of the presses may be flagged, so the behaviour it demands is already demanded today.

At present, every stroke expected to be flagged belongs to N. A rule that happened to work for one key only would not be noticed. I let both keys go after the 1500 case, at 1550 and 1600, press X at 1700, and then send its release, shortcut override and press at 1950. The expected entries are "X release", "X override (repeat)" and "X press (repeat)". I include the override because that is how the test already models the toolkit's handling of a repeat.

The other new case swaps the roles of the two keys. X is released at 2000 and N is pressed at 2000, which happens when someone rolls from one key to the next within the same millisecond. The timestamps match, but the keys differ, so "N press" has to come without the repeat mark. The 1500 case has a release of N followed by a press of X, and this one has the opposite direction with nothing in between.

The timestamps after 1500 keep increasing, and each new group starts at a moment of its own, so no group can be mistaken for the end of the one before. The one stroke that goes back in time is the existing override at 900, which stands for a key that the engine sends again. It keeps its place between the release and the repeat at 1283, and its entry becomes "N override", still unflagged. The earlier strokes keep their order, moments and expected flags.

The spontaneity handling in `send` stays as it is. Presses and releases are still marked spontaneous, and shortcut overrides are not, which matches the comment above the lambda. The modifier is still `Qt::ControlModifier` for each stroke, so X arrives as Ctrl+X. That has no side effect here, since the recorder returns true for each key event it records and passes none of them on to `QWidget::event`.

What the test should pin down afterwards is the whole ordered list, each entry with key, kind and flag. I keep the single comparison instead of checking after each group, because the order across groups is part of what is being tested. To make a failure easy to place, I lay the expected list out in the same groups as the strokes, with a short comment on each. I expect the application to satisfy the new entries, since they follow from the rule in the test's comment and from the scan code distinction already checked, though that still has to be confirmed by running the test.

@@ -165,8 +165,9 @@
 
 namespace {
 
-// Records the key events a widget gets: "press", "press (repeat)",
-// "release", "override" (a shortcut override).
+// Records the key events of letter keys a widget gets, each with its key:
+// "N press", "N press (repeat)", "N release", "N override" (a shortcut
+// override).
 class KeyRecorder : public QWidget {
  public:
   std::vector<std::string> keys;
@@ -180,9 +181,10 @@
     if (!name) {
       return QWidget::event(event);
     }
-    keys.push_back(
-        std::string(name) +
-        (static_cast<QKeyEvent*>(event)->isAutoRepeat() ? " (repeat)" : ""));
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    // The Qt key of a letter is its capital in ASCII.
+    keys.push_back(std::string(1, static_cast<char>(key_event->key())) + " " +
+                   name + (key_event->isAutoRepeat() ? " (repeat)" : ""));
     return true;
   }
 };
@@ -193,42 +195,76 @@
 // The engine's application flags every such press, and nothing else.
 TEST(KeyRepeatTest, TheDisplaysRepeatsAreFlaggedAsRepeats) {
   KeyRecorder recorder;
-  constexpr quint32 kScanCodeN = 57;
-  constexpr quint32 kScanCodeX = 53;
+  // A key of the keyboard: the toolkit's key for it and its scan code.
+  struct Key {
+    Qt::Key qt_key;
+    quint32 scan_code;
+  };
+  constexpr Key kKeyN = {Qt::Key_N, 57};
+  constexpr Key kKeyX = {Qt::Key_X, 53};
+  // Another key that the layout gives the same letter.
+  constexpr Key kKeySecondN = {Qt::Key_N, 94};
   // The display's strokes are spontaneous; the toolkit's shortcut
   // overrides, made from a press before it is delivered, are not.
-  auto send = [&recorder](QEvent::Type type, quint32 scan_code,
+  auto send = [&recorder](QEvent::Type type, const Key& key,
                           quint64 timestamp) {
-    QKeyEvent event(type, Qt::Key_N, Qt::ControlModifier, scan_code, 0, 0);
+    QKeyEvent event(type, key.qt_key, Qt::ControlModifier, key.scan_code, 0, 0);
     event.setTimestamp(timestamp);
     if (type != QEvent::ShortcutOverride) {
       QSpontaneKeyEvent::SetSpontaneous(&event);
     }
     qApp->notify(&recorder, &event);
   };
-  send(QEvent::ShortcutOverride, kScanCodeN, 1000);
-  send(QEvent::KeyPress, kScanCodeN, 1000);
+  send(QEvent::ShortcutOverride, kKeyN, 1000);
+  send(QEvent::KeyPress, kKeyN, 1000);
   // Repeats, unflagged.
-  send(QEvent::KeyRelease, kScanCodeN, 1250);
-  send(QEvent::ShortcutOverride, kScanCodeN, 1250);
-  send(QEvent::KeyPress, kScanCodeN, 1250);
-  send(QEvent::KeyRelease, kScanCodeN, 1283);
+  send(QEvent::KeyRelease, kKeyN, 1250);
+  send(QEvent::ShortcutOverride, kKeyN, 1250);
+  send(QEvent::KeyPress, kKeyN, 1250);
+  send(QEvent::KeyRelease, kKeyN, 1283);
   // A key the engine sends again passes meanwhile.
-  send(QEvent::ShortcutOverride, kScanCodeN, 900);
-  send(QEvent::ShortcutOverride, kScanCodeN, 1283);
-  send(QEvent::KeyPress, kScanCodeN, 1283);
+  send(QEvent::ShortcutOverride, kKeyN, 900);
+  send(QEvent::ShortcutOverride, kKeyN, 1283);
+  send(QEvent::KeyPress, kKeyN, 1283);
   // Let go, and pressed again later.
-  send(QEvent::KeyRelease, kScanCodeN, 1300);
-  send(QEvent::KeyPress, kScanCodeN, 1400);
+  send(QEvent::KeyRelease, kKeyN, 1300);
+  send(QEvent::KeyPress, kKeyN, 1400);
   // Another key between a release and a press at the same moment.
-  send(QEvent::KeyRelease, kScanCodeN, 1500);
-  send(QEvent::KeyPress, kScanCodeX, 1500);
-  send(QEvent::KeyPress, kScanCodeN, 1500);
+  send(QEvent::KeyRelease, kKeyN, 1500);
+  send(QEvent::KeyPress, kKeyX, 1500);
+  send(QEvent::KeyPress, kKeyN, 1500);
+  // Both let go; then the other key is held and repeats.
+  send(QEvent::KeyRelease, kKeyN, 1550);
+  send(QEvent::KeyRelease, kKeyX, 1600);
+  send(QEvent::KeyPress, kKeyX, 1700);
+  send(QEvent::KeyRelease, kKeyX, 1950);
+  send(QEvent::ShortcutOverride, kKeyX, 1950);
+  send(QEvent::KeyPress, kKeyX, 1950);
+  // One key let go at the moment the other is pressed.
+  send(QEvent::KeyRelease, kKeyX, 2000);
+  send(QEvent::KeyPress, kKeyN, 2000);
+  // A key of the same letter between a release and a press: the scan code
+  // tells the two apart.
+  send(QEvent::KeyRelease, kKeyN, 2100);
+  send(QEvent::KeyPress, kKeySecondN, 2100);
+  send(QEvent::KeyPress, kKeyN, 2100);
   EXPECT_EQ(
       (std::vector<std::string>{
-          "override", "press", "release", "override (repeat)", "press (repeat)",
-          "release", "override", "override (repeat)", "press (repeat)",
-          "release", "press", "release", "press", "press"}),
+          "N override", "N press",
+          // Repeats, with a key sent again among them.
+          "N release", "N override (repeat)", "N press (repeat)",
+          "N release", "N override", "N override (repeat)", "N press (repeat)",
+          // Pressed again later.
+          "N release", "N press",
+          // Another key in between.
+          "N release", "X press", "N press",
+          // The other key's repeat.
+          "N release", "X release", "X press",
+          "X release", "X override (repeat)", "X press (repeat)",
+          // From one key to the other.
+          "X release", "N press",
+          // Two keys of one letter.
+          "N release", "N press", "N press"}),
       recorder.keys);
 }
 
